`quarn-log heatmap` always cuts its cells with the default step of the x and y channels. The viewer's heat map tab lets the user change that step, so a table made there with finer or coarser cells cannot be reproduced from a script. Let `--x` and `--y` take `CH:STEP` as well as `CH`, for example `--x RPM:250`. A step that is not a finite number above 0 is a usage error that says so. A step too fine for the viewer's 64-cell limit is coarsened as `StepHeatEdges` does. Plain channel names keep giving today's cells, and `--z` takes no step.

`TabEdges` works out the cells of one axis from the finite values after warm-up. It asks `DefaultHeatEdges` for edges, takes the gap between the first two as the step, rounds it and passes it to `StepHeatEdges`. Its own comment says these are the cells the tab shows before the user changes the step. The command therefore covers only the starting state of the tab: `RunHeatmap` reads a channel for each axis and nothing else, so the user has no way to ask for another step.

The part that builds cells from a chosen step already exists. `StepHeatEdges` takes any step above 0, starts at a multiple of it, covers the range, and doubles the step until at most `kHeatMaxCells`, which is 64, cells remain. What is missing is a way to get the user's number to that call. I let `TabEdges` take a second value, where 0 means that no step is given, and return early with the given step once `lo` and `hi` are known. The default path below that point stays as it is, so a plain `--x RPM` takes the same route as today.

A separate option for each step would be the other obvious form. However, each subcommand declares the options it takes in its `Command` entry, which lives outside this code, and the parser probably refuses a name that is not declared there. Writing the step after the channel avoids that, and it keeps the step next to the axis it belongs to. The usage and help texts of that entry probably deserve a mention of the new form later, so I describe it in the comment at the top of this file.

Compatibility decides the order of the checks. The whole text is looked up as a channel first, so a channel whose name contained a colon would still be found as it is today. Only when that fails do I split at the last colon and look up the part before it. If that part is not a channel either, the existing `no channel` message appears with the full text, so `--x Bogus:5` reports the same thing as now. The z channel is averaged and has no cells, so it keeps the plain lookup, and `--z RPM:5` is still an unknown channel.

The step itself needs care. `ParseNumber` may well accept infinity or a negative number, so I also require the value to be finite and above 0. An empty step, as in `RPM:`, fails the same test even if the parser were to let it through with the value left at 0. A tiny positive step is valid, but dividing a range by it could overflow, so I apply the 1e-9 floor that the default path already uses. I do not round a typed step to the decimals of the step box: that rounding exists to match what the box displays, and a user who types 0.0005 should get 0.0005 unless the cell limit forces a doubling.

Take `--x RPM:250` on a log whose warmed-up RPM runs from 820 to 3100. Today the whole text is looked up as a name, and the command ends with `heatmap: no channel "RPM:250"` and the usage status. With the new form the channel is RPM and the step is 250, so the edges start at 750 and go on in steps of 250 until they cover 3100. With `--x RPM:20` the same range needs well over 64 cells, so the step doubles once to 40, which needs fewer than 64.

For `--x RPM:0`, today's message blames the channel although RPM exists. The new message is `heatmap: --x RPM:0: the step must be a number above 0`. Like the other option checks, it comes before any log is opened, and it returns the same usage status.

A test should pin down that `RPM:250` gives `xEdges` 250 apart in the JSON output and that the y axis accepts a step independently of x. It should also check that plain names give the same edges as before, and that `RPM:0`, `RPM:-5`, `RPM:` and `RPM:abc` end with the usage status. One case with a very fine step should confirm that no more than 64 cells come out.

@@ -1,5 +1,6 @@
 // quarn-log heatmap: the mean of one channel in cells of two others, the
-// table the viewer's heat map tab copies.
+// table the viewer's heat map tab copies. --x and --y take CH, or CH:STEP
+// for cells of another step than the tab starts with ("--x RPM:250").
 
 #include <QJsonArray>
 
@@ -14,10 +15,24 @@
 namespace quarn::cli {
 namespace {
 
-// The cells the tab shows for a channel before the user changes the step:
-// the default step over what the log holds once warmed up, rounded as the
-// step box shows it, from a multiple of it.
-std::vector<double> TabEdges(const LogTable& table, int channel) {
+// Reads an axis that has cells: "CH" or "CH:STEP". channel is -1 when the
+// text names none, and step is left alone when none is given. False when the
+// step is not a finite number above 0.
+bool ParseCellAxis(const std::string& text, int& channel, double& step) {
+    // A text that is a channel's name as a whole is that channel, colon or not.
+    channel = ViewerChannelId(QString::fromStdString(text));
+    const std::size_t colon = text.rfind(':');
+    if (channel >= 0 || colon == std::string::npos) return true;
+    channel = ViewerChannelId(QString::fromStdString(text.substr(0, colon)));
+    if (channel < 0) return true;
+    return ParseNumber(text.substr(colon + 1), step) && std::isfinite(step) && step > 0;
+}
+
+// The cells the tab shows for a channel over what the log holds once warmed
+// up, from a multiple of the step: givenStep when above 0, else the step
+// before the user changes it, the default one rounded as the step box shows
+// it.
+std::vector<double> TabEdges(const LogTable& table, int channel, double givenStep) {
     // The lowest and highest values are taken over the rows after warm-up only, and non-finite
     // values are skipped.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -27,6 +42,8 @@
     // When no finite value is found, lo is still infinity and hi minus infinity, so both are set
     // to 0.
     if (!(hi >= lo)) lo = hi = 0;
+    // A step the user gave is taken as typed, without the step box's rounding.
+    if (givenStep > 0) return StepHeatEdges(lo, hi, std::max(givenStep, 1e-9));
     const std::vector<double> defaults = DefaultHeatEdges(channel, lo, hi);
     // The step is the gap between the first two default edges, or 1 when there are fewer than two.
     const double step = defaults.size() >= 2 ? defaults[1] - defaults[0] : 1;
@@ -39,16 +56,23 @@
 
 }  // namespace
 
-// Options are checked once, before any log is opened: all three axes must name known channels, and
-// every filter must compile.
+// Options are checked once, before any log is opened: all three axes must name known channels, a
+// step given for x or y must be above 0, and every filter must compile.
 int RunHeatmap(const Args& args, const VehicleData& vehicle) {
     if (args.positional.empty()) return Usage("heatmap: name at least one log");
     int axes[3];
+    double steps[2] = {0, 0};  // of the x and y cells; 0 for the default step
     const char* names[3] = {"x", "y", "z"};
     for (int a = 0; a < 3; ++a) {
         if (!args.Has(names[a])) return Usage(std::string("heatmap: --") + names[a] + " CH is needed");
-        axes[a] = ViewerChannelId(QString::fromStdString(args.Value(names[a])));
-        if (axes[a] < 0) return Usage("heatmap: no channel \"" + args.Value(names[a]) + "\"");
+        const std::string text = args.Value(names[a]);
+        // The z channel is averaged, not cut into cells, so it takes no step.
+        if (a == 2)
+            axes[a] = ViewerChannelId(QString::fromStdString(text));
+        else if (!ParseCellAxis(text, axes[a], steps[a]))
+            return Usage(std::string("heatmap: --") + names[a] + " " + text +
+                         ": the step must be a number above 0");
+        if (axes[a] < 0) return Usage("heatmap: no channel \"" + text + "\"");
     }
     // The viewer's "Only where" formulas; the older "CH>V" forms are such
     // formulas too. Several must all hold.
@@ -74,10 +98,10 @@
         const std::vector<float> holds = EvaluateCondition(table, condition, &error);
         if (error.Failed()) return Usage("heatmap: --filter: " + ErrorText(error).toStdString());
         // All rows are passed in, and the edges are worked out from each table's own x and y
-        // values, as the tab would show them.
+        // values and the step given, if any, as the tab would show them.
         const HeatMapResult map =
-            ComputeHeatMap(table, axes[0], axes[1], axes[2], TabEdges(table, axes[0]),
-                           TabEdges(table, axes[1]), holds, 0, table.Rows());
+            ComputeHeatMap(table, axes[0], axes[1], axes[2], TabEdges(table, axes[0], steps[0]),
+                           TabEdges(table, axes[1], steps[1]), holds, 0, table.Rows());
         if (args.Json()) {
             QJsonArray xEdges, yEdges, mean, count;
             for (double e : map.xEdges) xEdges.append(e);
